The database tests never open a healthy filled file a second time. The damaged-page test would therefore also pass if every filled file were refused, and no test shows that committed users can be read from the file after it has been closed. Please cover reopening. Users that were committed must all be there with their names, and users from an abandoned transaction must be absent and their addresses free again. A file that has lost its tail must be refused, and putting back a copy taken earlier must make a damaged or shortened file usable with all its users.

The fixture's `fill()` writes 400 users in one `Transaction`, commits and lets the `Database` go out of scope, so what remains is a closed file. `RefusesToOpenAFileWithADamagedPage` is the test that builds on it. It asserts that the size is a multiple of 4096 and greater than 20 pages, and then expects the next open to throw with a message that contains the file's path and the word "backup".

The weakness is that this test has no control. If opening an existing filled file always threw that same message, the test would still pass, because nothing establishes that the undamaged file opens. The size assertions show that pages were written, but they do not show that the users in them can be read back. For a store whose whole job is to keep rows between runs, that is the first thing I want pinned down.

The second gap is in the advice itself. The test requires the word "backup" in the message, yet it ends once the message has been checked. Whether a copy taken after a clean close is enough to get the service going again is left open. An administrator who reads that message will do exactly this, so the test should go on to put the copy back and look at the contents.

I start with a way to ask what a file holds. `stored_users()` opens a new `Database` on the fixture's path, looks up each of the 400 addresses with `UserRepository::by_email`, and counts a user only if the stored name matches too. I prefer this to a `SELECT COUNT(*)` because it goes through the repository that the service uses, and it does not depend on the users table being empty after the migrations. It also notices a row that is present but carries the wrong name.

For that lookup to agree with `fill()`, both must build the same strings. At present the name and the address are put together inline in the loop, and the bound 400 is a literal there. I move them into `user_name(i)`, `user_email(i)` and `kUsers`. For `i` equal to 7 the address is "u7@example.com" before and after, and the name is still "User 7" followed by 200 letters x. The rows that `fill()` writes are therefore the same, and the size assertions in the damaged-page test have the same data behind them.

The other half of durability is that abandoned work leaves no trace. `Transaction` promises a rollback unless `commit()` ran, so `fill()` needs a way to stop short of the commit. I give it an argument of a small enum, `Ending`, with `kCommit` as the default. A plain `fill()` still commits, and `fill(Ending::kAbandon)` says at the call what happens, which a bare `false` would not. A separate copy of the function for the abandoned case would repeat the whole loop for the sake of one line.

With that, the abandoned test has two steps. After `fill(Ending::kAbandon)`, `stored_users()` has to return 0, since all 400 inserts belong to one transaction that was rolled back. Then a plain `fill()` runs on the same file and the count has to be 400. The second step matters because `create` throws a constraint error when an address is taken. If a single address such as "u0@example.com" had survived the rollback, the second `fill()` would throw instead of reaching its commit.

For the backup, the fixture gets a second path in the same temporary directory and two short helpers. `keep_backup()` copies the file, and `restore_backup()` copies it back with `overwrite_existing`, because the damaged file still stands at the target path. The copy has to be taken after `fill()` returns and not while a `Database` is open. The database uses WAL, so recent pages can sit outside the main file until it is checkpointed, and the comment on `fill()` states that the file is closed and checkpointed at that point.

In the damaged-page test I take the copy right after `fill()`, before the size assertions. The existing checks on the message stay as they are, and the restore follows the `catch` block. If the damaged file were opened after all, `FAIL()` would return from the test first, so the restore step cannot hide that failure. On the path where the open is refused, the test now also requires 400 users after the copy is back.

A shortened file is a different kind of loss from a bad page, because every page that remains can be sound. The new test cuts the file to 10 pages, which is 40960 bytes, after asserting that it was larger than 20 pages, so more than half of it is gone. SQLite records the number of pages in the file header and reports corruption when the file is shorter than that. The refusal therefore follows from SQLite itself as well as from the quick check that `Database` promises on opening.

For that case I expect only a `std::runtime_error`, not a particular text. `DatabaseError` derives from it, so the check holds whether the error arises on the first read of the file or in the quick check. The header promises a helpful message for a file that fails the quick check, but a shortened file is probably rejected before that check gets a result. Requiring the path or the word "backup" here would rest on an order of steps that I would still have to check.

I considered parametrising the damage over several pages, including the first one. I leave that out because damage to the first page may be reported as something other than a failed check, and a page that happens to be unused need not be noticed at all. Two clearly different losses, each followed by a recovery, say more than a list of page numbers whose meaning depends on the schema.

What the tests should pin down is then simple. A cleanly closed file gives back 400 of 400 users with their names, an abandoned transaction gives 0 and leaves the addresses free, and both kinds of damage end with 400 users again once the copy is in place. All of it uses calls that the store's headers already declare, plus `std::filesystem`, so no further include is needed. `stored_users()` closes its database before it returns, so a later step in the same test always meets a closed file.

@@ -27,32 +27,76 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = dir / "test.sqlite3";
+    backup = dir / "backup.sqlite3";
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A database with enough users to span many pages, closed (and checkpointed) again.
-  void fill() {
+  static constexpr int kUsers = 400;
+  enum class Ending { kCommit, kAbandon };
+
+  static std::string user_name(int i) {
+    return "User " + std::to_string(i) + std::string(200, 'x');
+  }
+  static std::string user_email(int i) { return "u" + std::to_string(i) + "@example.com"; }
+
+  // A database with enough users to span many pages, closed (and checkpointed) again. An
+  // abandoned one had the same users written, but their transaction never committed.
+  void fill(Ending ending = Ending::kCommit) {
     Database db(file, 1);
     auto c = db.acquire();
     Transaction tx(*c);
     UserRepository users(*c);
-    for (int i = 0; i < 400; ++i) {
-      users.create({"User " + std::to_string(i) + std::string(200, 'x'),
-                    "u" + std::to_string(i) + "@example.com",
+    for (int i = 0; i < kUsers; ++i) {
+      users.create({user_name(i),
+                    user_email(i),
                     "hash",
                     "pt-BR",
                     "#fff",
                     {}});
     }
-    tx.commit();
-  }
+    if (ending == Ending::kCommit) tx.commit();
+  }
+
+  // Opens the file afresh and counts the users of fill() that it holds, name included.
+  int stored_users() {
+    Database db(file, 1);
+    auto c = db.acquire();
+    UserRepository users(*c);
+    int found = 0;
+    for (int i = 0; i < kUsers; ++i) {
+      const auto user = users.by_email(user_email(i));
+      if (user && user->name == user_name(i)) ++found;
+    }
+    return found;
+  }
+
+  // A copy of the closed file, and the way back to it once the file is spoilt.
+  void keep_backup() { fs::copy_file(file, backup); }
+  void restore_backup() { fs::copy_file(backup, file, fs::copy_options::overwrite_existing); }
 
   fs::path dir;
   fs::path file;
+  fs::path backup;
 };
 
+TEST_F(DatabaseTest, AReopenedFileHoldsWhatWasCommitted) {
+  fill();
+  EXPECT_EQ(stored_users(), kUsers);
+  // Opening it once more changes nothing.
+  EXPECT_EQ(stored_users(), kUsers);
+}
+
+TEST_F(DatabaseTest, AReopenedFileHoldsNothingOfAnAbandonedTransaction) {
+  fill(Ending::kAbandon);
+  EXPECT_EQ(stored_users(), 0);
+  // The addresses are free again: the same users can be written and stay this time.
+  fill();
+  EXPECT_EQ(stored_users(), kUsers);
+}
+
 TEST_F(DatabaseTest, RefusesToOpenAFileWithADamagedPage) {
   fill();
+  keep_backup();
   ASSERT_EQ(fs::file_size(file) % 4096, 0u);
   ASSERT_GT(fs::file_size(file), 20u * 4096);
   {
@@ -70,11 +114,25 @@
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("backup"), std::string::npos) << message;
   }
+  // Following that advice brings every user back.
+  restore_backup();
+  EXPECT_EQ(stored_users(), kUsers);
 }
 
 TEST_F(DatabaseTest, RefusesAFileThatIsNotADatabase) {
   std::ofstream(file) << std::string(8192, 'n');
   EXPECT_THROW(Database(file, 1), std::runtime_error);
+}
+
+TEST_F(DatabaseTest, RefusesAFileThatLostItsTail) {
+  fill();
+  keep_backup();
+  ASSERT_GT(fs::file_size(file), 20u * 4096);
+  // Only the first pages are left, as an interrupted copy leaves them.
+  fs::resize_file(file, 10 * 4096);
+  EXPECT_THROW(Database(file, 1), std::runtime_error);
+  restore_backup();
+  EXPECT_EQ(stored_users(), kUsers);
 }
 
 TEST_F(DatabaseTest, ARowMissingAfterItsInsertIsAnErrorNotACrash) {
